The market note on the board can claim a dearer market when prices have not moved. Each night is reduced to the largest median of its three room classes, and that figure is held against the usual largest median of the weekday. A night on which triple rooms have a median, among nights that have one only for doubles, therefore looks dearer. In the other direction, a missing triple median can hide a real rise for doubles. A night's price should be compared only with the usual price of the same room class. The German wording, the 25 % limit and the sold-out finding stay as they are.

The price half of the market note rests on `market_median_of_day`, which takes `std::max` over `day.ez.median`, `day.dz.median` and `day.tz.median` and returns one double. The class that supplied the figure is lost at that point. `baseline_of` collects these doubles per weekday, and `market_note` compares the night's own double with the usual one.

That works as long as the same class supplies the maximum on every night of a weekday. The medians are optional, however, and the comment in `market_median_of_day` says that the result is empty only if all three classes lack one. A night with one or two classes missing is therefore an expected input, and then the comparison silently mixes classes.

Take four Mondays given in euros, although the code holds cents. All four have a `dz` median of 100, and the fourth also has a `tz` median of 130. Today the collected values are 100, 100, 100 and 130, so the usual value is 100. The fourth Monday enters with 130, which is above the limit of 125, and the note says that the market asks 30 % more than on a usual Monday. No double room has become dearer; the night merely has a price for a larger room.

The opposite case is just as wrong. Let three Mondays have `dz` at 100 and `tz` at 150, and let the fourth have `dz` at 130 and no `tz` median. The collected values are 150, 150, 150 and 130, so the usual value is 150 and the limit is 187.50. The fourth Monday stands at 130 and gets no price finding, although doubles cost 30 % more than usual. A class without a median may well be one that is nearly sold out, so this probably hits exactly the nights that the note is meant for.

The cure is to keep the class attached to each figure. `Baseline` should hold one usual median per class, and a night's median should only ever meet the usual median of its own class. `BoardDay::cells()` already returns the three cells in a fixed order, so an array in that order is enough and no map keyed by class is needed. If I declare the local cell array with its own size constant, a change in the number of cells fails to compile rather than dropping a class.

Once there are up to three comparisons per night, I need a rule for which one speaks. One candidate is the greatest rise among the classes. That would report more nights than today even where every class has a median, for example when only the single rooms move. It would change how sensitive the note is, and that is a separate decision from comparing like with like.

I prefer the night's dearest class among those that also have a usual median. This keeps the meaning of the present maximum and only restricts it to classes that can be compared. Where every night of a weekday has all three medians and the triple is never cheaper than the other two, the triple supplies the maximum today and also supplies the comparison afterwards, so the finding is the same.

For that to hold with equal prices, a tie has to go to the later class in the order of `cells()`. If a night has `dz` and `tz` both at 130, with usual values of 100 and 130, today's maximum gives 130 against 130 and no finding. Using `>=` when choosing the dearest class selects `tz` and keeps that outcome, whereas a strict comparison would stay with `dz` and report 30 %.

With the new rule, the first example comes out right. The `dz` values are four times 100, so the usual `dz` median is 100. The `tz` class has a single value, which is too few for a usual one. The fourth Monday is judged on `dz` alone, 100 against 100, and the price finding disappears. In the second example `tz` has a usual median of 150, but the fourth night has nothing to hold against it. The `dz` values 100, 100, 100 and 130 give a usual 100, so 130 passes 125 and the note reports 30 %.

The minimum number of values for a baseline now applies to each class separately. That has a cost: three Mondays with a median for a different class each have a usual value today and will have none. I accept this, because such a value describes no room that anybody could compare. The sold-out ratio belongs to the whole night, so every night of the weekday still adds it exactly once, whether or not it has a median.

The test for a usual median above zero has to move along with the choice of class. At present it guards the single division in `market_note`. If it stayed there, a class with a usual median of zero could be chosen as the dearest and would suppress a valid comparison of another class. Skipping such a class while choosing keeps the division defined and lets the remaining classes count.

Callers should notice nothing except the corrected notes. `add_market_notes` keeps its signature, and the board's builder passes it a property's days and the city label as before. The sentence for the price finding keeps its wording and its rounding. I considered naming the room class in it, but that would alter the text of every price note, while the fault lies only in the comparison.

Two comments need to follow the behaviour. The opening description should say that prices are compared only within one class. The remark above `baseline_of` about three Mondays with two medians is still correct in spirit, but it must now speak of one class, since another class may well have a usual median on the same weekday.

Tests should pin down both examples: a lone `tz` median among `dz` nights gives no signal, and a missing `tz` median does not hide a rise in `dz`. A third case should give all three classes on every night and raise only the `tz` median, expecting the same sentence as today. A fourth should cover the tie, with `dz` and `tz` both at 130 against usual values of 100 and 130, and expect no price finding. The sold-out ratio should be zero in these cases, so that the other finding cannot blur the result.

@@ -1,9 +1,9 @@
 /*
  * Composes German texts for the board: a market note per night, the wording of a unit's price
  * rule, and the choice of beds. For the notes it first works out, per weekday, which market price
- * and sold-out ratio are usual among the given days, then holds each night against the baseline of
- * its own weekday. The rule and bed texts are built straight from configuration values and share
- * no state with the notes.
+ * of each room class and which sold-out ratio are usual among the given days, then holds each night
+ * against the baseline of its own weekday, comparing prices only within one class. The rule and bed
+ * texts are built straight from configuration values and share no state with the notes.
  */
 #include "views/board/texts.h"
 
@@ -23,16 +23,24 @@
 // from Monday 1 to Sunday 7.
 constexpr std::array<std::string_view, 7> kWeekdays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                     "Donnerstag", "Freitag", "Samstag"};
+// The room classes of a night, as many as `BoardDay::cells()` returns.
+constexpr std::size_t kClasses = 3;
 constexpr std::size_t kFewestForBaseline = 3;
 constexpr double kDearFactor = 1.25;
 // Added to the usual ratio, not multiplied: where 0.25 is usual, a night needs at least 0.50.
 constexpr double kFullMargin = 0.25;
 
-std::optional<double> market_median_of_day(const BoardDay& day) {
-  // An empty optional compares below a filled one, so the result is empty only if all three
-  // classes lack a median.
-  const auto largest = std::max({day.ez.median, day.dz.median, day.tz.median});
-  return largest ? std::optional(largest->as_double()) : std::nullopt;
+/// One median per room class, in the order of `BoardDay::cells()`.
+using ClassMedians = std::array<std::optional<double>, kClasses>;
+
+ClassMedians market_medians_of_day(const BoardDay& day) {
+  // Spelling out the type makes a change in the number of cells fail to compile.
+  const std::array<const Cell*, kClasses> cells = day.cells();
+  ClassMedians medians;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    if (const auto& median = cells.at(i)->median) medians.at(i) = median->as_double();
+  }
+  return medians;
 }
 
 /// Of an even number, the upper of the two in the middle.
@@ -44,32 +52,62 @@
 
 /// What is usual for a weekday.
 struct Baseline {
-  std::optional<double> median;
+  ClassMedians medians;
   std::optional<double> sold_out_ratio;
 };
 
 // The nights judged later are part of their own baseline. A night without a median still adds its
-// ratio, so three Mondays with two medians give a usual ratio but no usual median.
+// ratio, and each class counts only its own medians: three Mondays, two of them with a median for
+// `tz`, give a usual ratio but no usual median for `tz`.
 Baseline baseline_of(std::size_t dow, std::span<const BoardDay> days) {
-  std::vector<double> medians;
+  std::array<std::vector<double>, kClasses> medians;
   std::vector<double> ratios;
   for (const BoardDay& day : days) {
     if (day.dow() != dow) continue;
-    if (const auto median = market_median_of_day(day)) medians.push_back(*median);
+    const ClassMedians of_day = market_medians_of_day(day);
+    for (std::size_t i = 0; i < kClasses; ++i) {
+      if (of_day.at(i)) medians.at(i).push_back(*of_day.at(i));
+    }
     ratios.push_back(day.sold_out_ratio);
   }
-  return {weekday_median(std::move(medians)), weekday_median(std::move(ratios))};
+  Baseline usual;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    usual.medians.at(i) = weekday_median(std::move(medians.at(i)));
+  }
+  usual.sold_out_ratio = weekday_median(std::move(ratios));
+  return usual;
+}
+
+/// A night's median and the usual one, both of the same room class.
+struct Comparison {
+  double median;
+  double usual;
+};
+
+/// For the night's dearest class among those that have a usual median; none without such a class.
+std::optional<Comparison> dearest_comparison(const BoardDay& day, const Baseline& usual) {
+  const ClassMedians medians = market_medians_of_day(day);
+  std::optional<Comparison> dearest;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    const auto& median = medians.at(i);
+    const auto& usual_median = usual.medians.at(i);
+    // A usual median of zero is left out, so that the caller may divide by it.
+    if (!median || !usual_median || *usual_median <= 0) continue;
+    // Of equally dear classes the last one counts, which is the larger room.
+    if (!dearest || *median >= dearest->median) dearest = Comparison{*median, *usual_median};
+  }
+  return dearest;
 }
 
 std::optional<std::string> market_note(const BoardDay& day, const Baseline& usual,
                                        std::string_view city_label) {
   std::vector<std::string> findings;
-  const auto median = market_median_of_day(day);
-  // With a usual 100, a night at 130 passes the limit of 125 and is reported as 30 % dearer. The
-  // test for a usual median above zero keeps the division defined.
-  if (median && usual.median && *usual.median > 0 && *median >= kDearFactor * *usual.median) {
+  const auto price = dearest_comparison(day, usual);
+  // With a usual 100, a night at 130 passes the limit of 125 and is reported as 30 % dearer.
+  if (price && price->median >= kDearFactor * price->usual) {
     findings.push_back(fmt::format("Der Markt verlangt {:.0f} % mehr als an einem üblichen {}",
-                                   (*median / *usual.median - 1) * 100, kWeekdays.at(day.dow())));
+                                   (price->median / price->usual - 1) * 100,
+                                   kWeekdays.at(day.dow())));
   }
   const double ratio = day.sold_out_ratio;
   if (usual.sold_out_ratio && ratio > 0 && ratio >= *usual.sold_out_ratio + kFullMargin) {
